The sequence tests don't say what happens when favourites are unticked, or a ticked one is added, while a sequence is already playing. A user can easily do this partway through. Pin down that the running sequence finishes with the rows that were ticked when it was started, and that the changed ticks count at the next start. Program behaviour stays as it is.

The opening comment lists what these tests cover: ticked rows top to bottom, the dip to zero between two favourites, the power warning, the end without a fall, and the stop. A change of ticks during play is not on that list. The question is a real one, because the favourites list can change while a sequence plays. MainApp keeps the sequence in stimSequence, and playStimSequence is documented as playing the next row of it, so the ticks are probably read once, when createSequence is pushed. If someone later made playback look at the ticks again between two favourites, unticking rows would silently cut a sequence short.

I want a test that changes the ticks in both directions at once. It starts Bounce and Wave, lets time pass, calls seqAllOff, and adds a ticked Milk row at the end of the list. Unticking alone would show that no planned row is dropped, but not that a new row stays out. Adding alone would miss the opposite mistake. Adding at the end also leaves the row numbers of the planned favourites as they are, so the test depends only on ticks and not on how rows are renumbered. I prefer observing the mode commands to inspecting stimSequence, because how that vector is stored and consumed is an internal matter, while the commands are what the box receives.

The moment of the change matters, so the test runs at two moments. With a rise of 20 s, a run of 1 s and a fall of 5 s, 5000 ms lies in the first favourite's rise and 24000 ms lies in its fall, shortly before the second favourite is due. A program that read the ticks again at either stage would show it. Each round gets a fresh Player, and SCOPED_TRACE names the moment in a failure message.

For both moments the expected mode commands after 60000 ms are M1 and M5. If the ticks were read again between favourites, Wave would be missing, or M8 would appear for Milk. The last command must be A0, the tick counter must read DONE, and the log must hold the completion line once, so the test also shows that the sequence ended normally and was not stopped. Two favourites take 52 s, so 60 s leaves room for the closing zeros.

The second half pushes createSequence again without touching the list. Now M8 must be the only mode command, because Bounce and Wave are unticked and Milk is ticked. Without this half, the test would also pass if the changes were lost altogether. One favourite takes 26 s, so 30000 ms is enough for it to finish. All rows use the same power, which keeps the warning about mixed settings out of this case. The opening comment should mention the new case too, since it serves as the file's summary.

@@ -1,5 +1,5 @@
-// Sequences: ticked rows top to bottom, the dip to zero between two favourites, the power
-// warning, the end without a fall, and the stop.
+// Sequences: ticked rows top to bottom, the dip to zero between two favourites, ticks changed
+// during play, the power warning, the end without a fall, and the stop.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,36 @@
     rig.advance(5000);
     EXPECT_TRUE(rig->randMode.text().isEmpty());
     EXPECT_TRUE(rig.sent().empty());
+}
+
+TEST(Sequence, TicksChangedDuringPlayCountFromTheNextPress) {
+    // While the first favourite rises, and while it falls.
+    for (const qint64 at : {5000, 24000}) {
+        SCOPED_TRACE(at);
+        Player rig(true, false);
+        rig.add({quick("Bounce", "10"), quick("Wave", "20")});
+        rig.fromNow();
+        rig->createSequence.push();
+        rig.advance(at);
+        rig->seqAllOff();
+        rig.add({quick("Milk", "30")});
+        rig.advance(60000 - at);
+
+        // The rows ticked at the press play to the end, and the new row stays out.
+        EXPECT_EQ(commandsOnly(rig.sent()).filter(QRegularExpression("^M")),
+                  (QStringList{"M1", "M5"}));
+        EXPECT_EQ(rig.sent().back().cmd, "A0");
+        EXPECT_EQ(rig->tickCounter.text(), "DONE");
+        EXPECT_EQ(rig.logLines().count("Sequence completed (no more commands)"), 1);
+
+        // The next press takes the ticks as they are now.
+        rig.fromNow();
+        rig->createSequence.push();
+        rig.advance(30000);
+        EXPECT_EQ(commandsOnly(rig.sent()).filter(QRegularExpression("^M")), QStringList{"M8"});
+        EXPECT_EQ(rig.sent().back().cmd, "A0");
+        EXPECT_EQ(rig->tickCounter.text(), "DONE");
+    }
 }
 
 TEST(Sequence, MixedPowerAsksFirst) {
